The camera tests check many rules from one side only. The high head is always the second fighter's, only the right-hand limit is reached, and only the sideways lock is tried. The shake table marks which kinds move the screen, yet a kind marked as moving is never checked for movement, and each kind runs for a single update. A camera or shake that is wrong for the other fighter, side or axis would pass. Extend the follow, lock and shake tests to cover these cases, and keep the checks that exist today.

The fight camera treats its two fighters alike. Its header says that it keeps both in view, follows their midpoint, rises with a high head and eases each axis. The present tests do not check that evenly. Most of them choose one fighter, one direction or one axis and stop there, so a mistake in the mirrored case would go unnoticed.

The height test shows this first. It only ever writes f[1]->position[1], with the values 0, 10 and 200. If the camera read the head of the second target alone, all three cases would still pass. The three values also lie far from the two places where the rule changes. A head line of 14 instead of 15 would be caught by the 16.5 case, but no case sits on the line itself, and none sits just below the cap.

I therefore run the same table once for each fighter, with more heights in it. At y = 5 the head is at 15, exactly on the line, so the eye stays at 11.5. At y = 6 the head is at 16 and the expected height is 12.5. At y = 83 the sum is 11.5 + 78 = 89.5, which is still under the cap, while y = 84 would give 90.5 and must therefore give 90. The table ends with y = 0, which checks that the camera comes down again and also puts the first fighter back on the ground before the second one takes its turn.

Each step keeps the 400 frames that the test already uses for the smoothing. The descent from 90 to 11.5 is exactly as long as the longest possible climb, so the same count and the same tolerance of 0.01 should be enough. The checks on view.eye.x and view.eye.z after the loop stay as they are, because neither fighter moves sideways in this test.

The sideways test has the same gap. It places the fighters at 80 and 100, expects kXLimit, and never looks at a midpoint inside the limits or at the left limit. A camera that always ran to 41 would pass the first check. A table of fighter positions and expected eye positions fits better: 10 and 30 give 20, the same pair swapped gives 20 as well, and -50 and -30 give -40, just inside the limit. The pair -100 and -80 gives -kXLimit, and 80 and 100 stay as the last row.

The order of that table matters. The lock check that follows it starts with the eye at the right limit and moves the midpoint to -90. With the right-hand pair in the last row, that check still begins from the same state. After it I release the lock without moving the fighters and expect -kXLimit. This shows that the held position came from the lock and not from a camera that had simply stopped following.

SetLocks takes three values, for x, height and distance, but the sideways test only sets the first. I want a separate test in which the midpoint moves to 20 and one head rises to 20 at the same moment, with each combination of the x and height locks. With only x locked, the eye should stay at 0 while the height goes to 16.5. With only the height locked, x should go to 20 while the height stays at 11.5. A lock that froze the wrong axis, or both of them, fails at once.

The distance lock needs more care. For fighters 20 apart the tests give a distance of -60, but I have no established value for a wide gap, and I do not want to guess one. So I record the distance, lock it, move the fighters 160 apart and expect the recorded value to stay. This pins what the lock promises without inventing a formula for the unlocked case.

The shake table has a plainer weakness. Each row carries a moves value, but the test only reads it when it is false, to expect zero offsets. Take kind 1, which is marked as moving. If UpdateShake produced no offset for it, the present test would see 0 draws and frame 1, skip the offset check and pass. With the whole shake run and the moves value compared with what was observed, the same fault gives false against an expected true and the test fails.

I do not demand movement on the first update. Some kinds may well start from a zero offset, and nothing here says otherwise. Instead the test runs all ten updates and notes whether either offset was non-zero in any of them. For kinds 5 and -1 this is stricter than today, since both offsets must now be zero after each of the ten updates and not only after the first. The draw counter is reset before each update, so the two draws of kinds 2 and 3 are checked every time.

After the tenth update the frame equals the duration. The file already treats that as past the end for kind 0, so one more update should bring both offsets to zero for every row. The end of a shake is probably handled in one place for all kinds, and this check would show it if one kind were left out. In the separate kind 0 section I also check GetShakeOffsetY, and offsetY once the shake is over, because today only the x getter and, after the end, only offsetX are looked at there.

The test for competing shakes uses amplitudes of 1 for both axes and only compares the kind when the shorter shake is refused. A refusal that kept the kind but overwrote the amplitudes or the duration would pass. I give the running shake amplitudes 1 and 2 and the new one 3 and 4, so any mixture of the two shows. The refused shake of 20 frames must leave duration 30 and frame 10 alone, and the accepted one of 21 must bring its own amplitudes and duration. After the stop order, an update must clear an offset that is still standing.

Two checks that a view is left alone also look at x only, although the tests store a full vector in view.eye. The one for a single fighter stores 1, 2, 3, and the one for an unknown motion stores 3, 4, 5. Checking y and z too costs two statements in each place and would catch a camera that writes only part of the view.

The repeated set-up would grow with these cases, so a few small helpers belong in the fixture: one that makes both fighters targets and resets the camera, one that places them around an x, one that reads the fight eye and one that sends a shake. They use only calls the file already makes. I considered value-parameterised tests, but the file already loops over local Case tables, and in the sideways test the state carried from one row to the next is part of the check. Messages name the fighter, the kind or the positions, so a failing row can be found.

@@ -51,6 +51,29 @@
         ResetShake();
         ResetCharaEvents();
     }
+    // Both fighters become targets, and the fight mode starts from its set-up.
+    void FollowBoth() {
+        camera->AddTarget(f[0]);
+        camera->AddTarget(f[1]);
+        camera->ResetForFight();
+    }
+    // Places the fighters 10 to either side of x, which becomes their midpoint.
+    void StandAround(float x) {
+        f[0]->position[0] = x - 10.0f;
+        f[1]->position[0] = x + 10.0f;
+    }
+    const m3d::Vec3& FightEye() const { return camera->Record(CameraMode::Fight).eye; }
+    // Value 0 of the event is the kind, 1 and 2 are the amplitudes, and 3 is the duration in
+    // frames.
+    void SendShake(int32_t kind, float amplitudeX, float amplitudeY, int32_t duration) {
+        CharaEvent e;
+        e.type = CharaEventType::ScreenShake;
+        e.SetI(0, kind);
+        e.SetF(1, amplitudeX);
+        e.SetF(2, amplitudeY);
+        e.SetI(3, duration);
+        camera->OnCharaEvent(e);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) camera->Update();
     }
@@ -74,41 +97,57 @@
     EXPECT_EQ(before.y, after.y);
     EXPECT_EQ(before.z, after.z);
     EXPECT_EQ(1.0f, view.eye.x) << "no view written";
+    EXPECT_EQ(2.0f, view.eye.y) << "no view written";
+    EXPECT_EQ(3.0f, view.eye.z) << "no view written";
 }
 
 // The raise is the plain excess over 15. At y = 10 the head is at 20, which gives 11.5 + 5 = 16.5.
 // At y = 200 the sum would be 206.5, so the cap of 90 applies.
 TEST_F(CameraTest, AHighHeadRaisesTheCameraUpToTheCap) {
-    camera->AddTarget(f[0]);
-    camera->AddTarget(f[1]);
-    camera->ResetForFight();
+    FollowBoth();
     struct Case {
         float y;
         float expected;
     };
-    // Head = y + height 10; above 15 the excess raises the base height 11.5.
-    for (const Case& c : {Case{0.0f, 11.5f}, Case{10.0f, 16.5f}, Case{200.0f, 90.0f}}) {
-        f[1]->position[1] = c.y;
-        // The height is smoothed and nears its goal over many frames; 400 of them bring it within
-        // the tolerance of 0.01.
-        Frames(400);
-        EXPECT_NEAR(c.expected, camera->Record(CameraMode::Fight).eye.y, 0.01f) << "fighter at height " << c.y;
-        EXPECT_NEAR(c.expected, view.eye.y, 0.01f);
+    // Head = y + height 10; above 15 the excess raises the base height 11.5. At y = 5 the head is
+    // exactly on that line, and 83 and 84 lie on either side of the cap. The last case brings the
+    // fighter down again, so the other one starts from the ground.
+    const Case cases[] = {{0.0f, 11.5f},  {5.0f, 11.5f},  {6.0f, 12.5f},   {10.0f, 16.5f},
+                          {83.0f, 89.5f}, {84.0f, 90.0f}, {200.0f, 90.0f}, {0.0f, 11.5f}};
+    for (CharaTask* high : f) {
+        for (const Case& c : cases) {
+            high->position[1] = c.y;
+            // The height is smoothed and nears its goal over many frames; 400 of them bring it
+            // within the tolerance of 0.01.
+            Frames(400);
+            EXPECT_NEAR(c.expected, FightEye().y, 0.01f) << "fighter " << high->side << " at height " << c.y;
+            EXPECT_NEAR(c.expected, view.eye.y, 0.01f) << "fighter " << high->side << " at height " << c.y;
+        }
     }
     EXPECT_NEAR(0.0f, view.eye.x, 0.01f) << "the midpoint";
     EXPECT_EQ(-60.0f, view.eye.z) << "nearer than -60: the distance is taken at once";
 }
 
 TEST_F(CameraTest, SidewaysFollowIsClampedAndLocksHold) {
-    camera->AddTarget(f[0]);
-    camera->AddTarget(f[1]);
-    camera->ResetForFight();
-    // The midpoint moves to 90, and the expected eye position is the limit itself and not the
-    // midpoint.
-    f[0]->position[0] = 80.0f;
-    f[1]->position[0] = 100.0f;
-    Frames(200);
-    EXPECT_NEAR(GameCamera::kXLimit, camera->Record(CameraMode::Fight).eye.x, 0.01f);
+    FollowBoth();
+    struct Case {
+        float x0, x1;
+        float expected;
+    };
+    // Inside the limits the eye nears the midpoint, whichever fighter stands on the right. With the
+    // midpoint at -90 or 90 the expected eye position is the limit itself and not the midpoint. The
+    // right limit comes last, as the lock below starts from it.
+    const Case cases[] = {{10.0f, 30.0f, 20.0f},
+                          {30.0f, 10.0f, 20.0f},
+                          {-50.0f, -30.0f, -40.0f},
+                          {-100.0f, -80.0f, -GameCamera::kXLimit},
+                          {80.0f, 100.0f, GameCamera::kXLimit}};
+    for (const Case& c : cases) {
+        f[0]->position[0] = c.x0;
+        f[1]->position[0] = c.x1;
+        Frames(200);
+        EXPECT_NEAR(c.expected, FightEye().x, 0.01f) << "fighters at " << c.x0 << " and " << c.x1;
+    }
     // With x locked, a midpoint of -90 on the other side must not move the eye from the limit it
     // had reached.
     camera->SetLocks(1, 0, 0);
@@ -116,6 +155,41 @@
     f[1]->position[0] = -80.0f;
     Frames(50);
     EXPECT_NEAR(GameCamera::kXLimit, camera->Record(CameraMode::Fight).eye.x, 0.01f) << "x locked";
+    // The fighters have not moved since, so only the lock kept the eye from the other limit.
+    camera->SetLocks(0, 0, 0);
+    Frames(200);
+    EXPECT_NEAR(-GameCamera::kXLimit, FightEye().x, 0.01f) << "x released";
+}
+
+// The midpoint moves to 20 and one head rises to 20 at the same time, so a lock that held the wrong
+// axis, or more than its own, would show.
+TEST_F(CameraTest, ALockHoldsItsOwnAxisAlone) {
+    FollowBoth();
+    struct Case {
+        int32_t x, height;
+        float expectedX, expectedY;
+    };
+    const Case cases[] = {{1, 0, 0.0f, 16.5f}, {0, 1, 20.0f, 11.5f}, {1, 1, 0.0f, 11.5f}, {0, 0, 20.0f, 16.5f}};
+    for (const Case& c : cases) {
+        // Every case starts from the camera at rest over the centre.
+        camera->SetLocks(0, 0, 0);
+        StandAround(0.0f);
+        f[1]->position[1] = 0.0f;
+        Frames(400);
+        camera->SetLocks(c.x, c.height, 0);
+        StandAround(20.0f);
+        f[1]->position[1] = 10.0f;
+        Frames(400);
+        EXPECT_NEAR(c.expectedX, FightEye().x, 0.01f) << "locks " << c.x << ", " << c.height;
+        EXPECT_NEAR(c.expectedY, FightEye().y, 0.01f) << "locks " << c.x << ", " << c.height;
+    }
+    // The distance is held at whatever it was, however far apart the fighters go.
+    const float distance = FightEye().z;
+    camera->SetLocks(0, 0, 1);
+    f[0]->position[0] = -60.0f;
+    f[1]->position[0] = 100.0f;
+    Frames(400);
+    EXPECT_EQ(distance, FightEye().z) << "distance locked";
 }
 
 TEST_F(CameraTest, EventsSetPresetsSmoothingAndTheWideView) {
@@ -171,16 +245,23 @@
         s.amplitudeX = s.amplitudeY = 2.0f;
         s.duration = 10;
         s.frame = 0;
-        SetRandomDrawCounter(0);
+        // A kind may pass through zero on single frames, so movement is looked for over the whole
+        // shake. An unknown kind must keep both offsets at zero in every update.
+        bool moved = false;
+        for (int32_t i = 1; i <= 10; ++i) {
+            SetRandomDrawCounter(0);
+            UpdateShake();
+            EXPECT_EQ(c.draws, GetRandomDrawCounter()) << "kind " << c.kind << ", update " << i;
+            // The frame advances even for an unknown kind, which moves nothing, so such a shake
+            // still runs out.
+            EXPECT_EQ(i, s.frame) << "kind " << c.kind;
+            moved = moved || s.offsetX != 0.0f || s.offsetY != 0.0f;
+        }
+        EXPECT_EQ(c.moves, moved) << "kind " << c.kind;
+        // The frame has reached the duration: whatever the kind, the screen is back in place.
         UpdateShake();
-        EXPECT_EQ(c.draws, GetRandomDrawCounter()) << "kind " << c.kind;
-        // The frame advances even for an unknown kind, which moves nothing, so such a shake still
-        // runs out.
-        EXPECT_EQ(1, s.frame);
-        if (!c.moves) {
-            EXPECT_EQ(0.0f, s.offsetX) << "kind " << c.kind;
-            EXPECT_EQ(0.0f, s.offsetY) << "kind " << c.kind;
-        }
+        EXPECT_EQ(0.0f, s.offsetX) << "kind " << c.kind << " over";
+        EXPECT_EQ(0.0f, s.offsetY) << "kind " << c.kind << " over";
     }
     // Kind 0 at frame 0: both factors -sin(pi / 2) and +sin(pi / 2).
     ResetShake();
@@ -191,39 +272,42 @@
     EXPECT_NEAR(-2.0f, s.offsetX, 1e-5f);
     EXPECT_NEAR(2.0f, s.offsetY, 1e-5f);
     EXPECT_NEAR(2.0f, GetShakeOffsetX(), 1e-5f) << "the getters negate";
+    EXPECT_NEAR(-2.0f, GetShakeOffsetY(), 1e-5f) << "the getters negate";
     // A frame equal to the duration is already past the end, and the update must return the offset
     // to zero, or the screen would stay displaced.
     s.frame = s.duration;
     UpdateShake();
     EXPECT_EQ(0.0f, s.offsetX) << "over";
+    EXPECT_EQ(0.0f, s.offsetY) << "over";
 }
 
 TEST_F(CameraTest, AShorterShakeIsIgnoredAndANegativeOneStops) {
-    CharaEvent e;
-    e.type = CharaEventType::ScreenShake;
-    // Value 0 is the kind, 1 and 2 are the amplitudes, and 3 is the duration in frames.
-    e.SetI(0, 1);
-    e.SetF(1, 1.0f);
-    e.SetF(2, 1.0f);
-    e.SetI(3, 30);
-    camera->OnCharaEvent(e);
+    // The two shakes differ in every value, so a mixture of them would show.
+    SendShake(1, 1.0f, 2.0f, 30);
     ShakeRecord& s = GetShakeRecord();
     s.frame = 10;  // 20 frames left
-    e.SetI(0, 2);
     // A new shake replaces the running one only if it lasts longer than the frames left. Of 30
     // frames 10 are gone, so 20 is refused and 21 is taken.
-    e.SetI(3, 20);
-    camera->OnCharaEvent(e);
+    SendShake(2, 3.0f, 4.0f, 20);
     EXPECT_EQ(1, s.kind) << "not longer than what is left";
-    e.SetI(3, 21);
-    camera->OnCharaEvent(e);
+    EXPECT_EQ(1.0f, s.amplitudeX);
+    EXPECT_EQ(2.0f, s.amplitudeY);
+    EXPECT_EQ(30, s.duration);
+    EXPECT_EQ(10, s.frame) << "the running shake goes on where it was";
+    SendShake(2, 3.0f, 4.0f, 21);
     EXPECT_EQ(2, s.kind);
+    EXPECT_EQ(3.0f, s.amplitudeX);
+    EXPECT_EQ(4.0f, s.amplitudeY);
+    EXPECT_EQ(21, s.duration);
     EXPECT_EQ(0, s.frame) << "starts at the event's start frame";
     // A negative duration is a stop order, so it is not compared with the frames left as a shorter
-    // shake would be.
-    e.SetI(3, -1);
-    camera->OnCharaEvent(e);
+    // shake would be. The next update puts a displaced screen back.
+    s.offsetX = s.offsetY = 5.0f;
+    SendShake(2, 3.0f, 4.0f, -1);
     EXPECT_EQ(0, s.duration);
+    UpdateShake();
+    EXPECT_EQ(0.0f, s.offsetX) << "stopped";
+    EXPECT_EQ(0.0f, s.offsetY) << "stopped";
 }
 
 TEST_F(CameraTest, CameraBinSkipsBadEntriesAndAnUnknownMotionHolds) {
@@ -255,6 +339,8 @@
     view.eye = m3d::Vec3(3, 4, 5);
     Frames(5);
     EXPECT_EQ(3.0f, view.eye.x) << "held";
+    EXPECT_EQ(4.0f, view.eye.y) << "held";
+    EXPECT_EQ(5.0f, view.eye.z) << "held";
     preset.SetI(2, 0);
     camera->OnCharaEvent(preset);
     Frames(1);
